While a file keeps a worker long, the status line names it and shortens a long name to its end. For a name with non-ASCII characters, that shortening can split a character and leave garbage after the dots. Shortened names should start with a whole character, so that users can read which file is in work.

in_progress() takes the name as shown() returns it and, when it is longer than kNameRoom, which is 40 bytes, keeps the last 37 bytes behind three dots. That offset is counted in bytes and takes no account of where characters begin. shown() leaves printable UTF-8 as it is, so a name in Cyrillic or Japanese reaches this point with two or three bytes per character. The cut can then fall inside one of them, and the text after the dots begins with stray continuation bytes, which a UTF-8 terminal typically draws as a replacement glyph.

I keep the limit in bytes and move the start of the kept part forward past any continuation bytes, which are those whose top two bits are 10. Moving forward rather than back means the result never exceeds 40 bytes. Counting characters instead would let a line of wide or multi-byte characters grow, and would change which names are shortened at all, which is a different question. The shortening moves into a small helper beside kNameRoom, so that in_progress() only chooses the name. "standard input" is well under the limit, so it does not need to go through the helper.

Take a name of 25 letters "я", each stored as the bytes D1 8F, 50 bytes in all. The present code starts at offset 13, which is the second byte of the seventh letter, so the dots are followed by a lone 8F and then 18 whole letters. With the new code the start moves to offset 14, and the result is the dots and 18 letters, 39 bytes in all. An ASCII name of 50 bytes has no continuation bytes, so it still keeps its last 37 bytes and comes to 40 with the dots.

A valid UTF-8 character has at most three continuation bytes, so at most three more bytes of the name are lost. The loop also checks the end of the string, so it stays in bounds whatever the bytes are. A test should pin down a name of exactly 40 bytes that stays whole, the ASCII case, and two-, three- and four-byte characters with the cut inside them. Since the helper is local to this source file, such a test probably has to read the status line through a pseudo-terminal, with a file in work for at least the one second of kNamedAfter.

@@ -45,6 +45,17 @@
 constexpr auto kNamedAfter = std::chrono::seconds(1);
 // The longest name the status line shows; longer ones keep their end.
 constexpr std::size_t kNameRoom = 40;
+
+// `name`, as shown() gives it, cut to kNameRoom bytes at most. The dots count towards the room: an
+// ASCII name of 50 bytes keeps its last 37, 40 in all.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kNameRoom) return name;
+    std::size_t from = name.size() - kNameRoom + 3;
+    // A cut inside a UTF-8 character moves on to the next one, past the continuation bytes
+    // (10xxxxxx), so the result may be a few bytes shorter than the room.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
 
 }  // namespace
 
@@ -218,9 +229,8 @@
         ++more;
     }
     if (longest == nullptr) return {};
-    std::string name = longest->path == "-" ? "standard input" : shown(longest->path);
-    // The dots count towards the room: a name of 50 bytes keeps its last 37, 40 in all.
-    if (name.size() > kNameRoom) name = "..." + name.substr(name.size() - kNameRoom + 3);
+    const std::string name =
+        longest->path == "-" ? "standard input" : shortened(shown(longest->path));
     std::string text = ", working on " + name;
     if (more > 1) text += " and " + std::to_string(more - 1) + " more";
     return text;
